The MatchesWindow checks use only UTF-8 titles, and none covers an empty class pattern. A settings file may name its own class and title patterns, so a mistake there could pick the wrong window, or none, without a test noticing.

Please cover windows described by custom patterns. Class and title must both match, any alternative of either may do so, and the answers must be the same for UTF-8 and Shift-JIS titles. An empty class pattern must find no window. MatchesPattern also needs cases for alternatives matching whole texts and for pattern characters that Shift-JIS cannot write.

MatchesPattern has a table of cases that carry a coding, and the loop turns the text into Shift-JIS when that coding is pcCp932. MatchesWindow has no such arrangement: its checks go through the entries of a default TTargetWindows and pass UTF-8. The step from a matching pattern to a matching window is therefore untested for the coding that Windows desktops use.

That step has rules of its own. A TWindowPattern holds a Class and a Title, and a window is found when both match. The two fields treat emptiness differently, though: an empty Title takes any title, while an empty Class follows the general rule that an empty pattern matches nothing. The header describes the text window's class as something that may be left empty, so a settings file can plausibly contain such an entry. If MatchesWindow treated both fields alike, that entry would match windows it should not.

I build the new window cases on a TWindowPattern of my own instead of more default entries. The defaults are names that may be adjusted over time, whereas the subject here is how Class and Title combine. One pattern with two alternatives in each field, "Frame:8:*|Frame:9:*" and "図面 *|*ソフト", is enough. Class "Frame:8:0001" with title "図面 1" uses the first alternative of both and must match. Class "Frame:9:" with title "製図ソフト" uses the second of both, and also lets the class's star take an empty run. The failing cases each break one side: class "Frame:b:0001" with a good title, then a good class with title "表 1" or an empty title, and finally an empty class name.

Each of those rows should give the same answer in either coding, so I run the table once per coding instead of writing the coding into every row. The title "図面 1" is 8 bytes in UTF-8 and 6 in Shift-JIS, so the two passes hand over different bytes while the pattern stays UTF-8. The title "製図ソフト" is useful as well, because the second byte of ソ in Shift-JIS is a backslash, and the star has to step over whole characters to reach it. The class names are ASCII and need no conversion.

The conversion is now wanted in two tests. At present it is a conditional expression inside the pattern loop, which compares c.coding with the local constant s. I move it into a small helper, TextIn, that takes the UTF-8 text and the coding. For pcCp932 it still calls Utf8ToCp932, and otherwise it copies the text, so the existing rows get the same bytes as before.

The pattern table gains rows in two groups. The first pins down that each alternative is tried against the whole text: "ab" matches "a|ab" although the first alternative is only a prefix, and "abc" fails "ab|bc" although both alternatives occur in it. It also includes "ポ|図" in Shift-JIS, where the second byte of ポ is the separator's own byte. Both "ポ" and "図" must match, which shows that the pattern splits at the real separator and nowhere else.

The second group concerns a pattern character that Shift-JIS cannot write. The contract of MatchesPattern says that such a character matches nothing. The lenient Utf8ToCp932 writes a question mark for it, so a matcher that simply converted the pattern that way could accept the text "?" for the pattern "한". The new row expects false there, and "図?" against "*한*" must fail for the same reason. In UTF-8 the same character is ordinary, so "한" against "한" must be true, which keeps the failures tied to the coding and not to the character.

For the empty class I use three checks: a Title of "*" with a normal class name, the same with an empty class name, and a default-constructed TWindowPattern with an empty class and title. All must be false, and the last shows that an empty Title does not rescue an empty Class. The opening comment already says that an empty pattern matches nothing, which is misleading for titles, so it should also state how the two fields differ. These expectations follow from the documented contract, so the matching code should need no change.

@@ -3,7 +3,8 @@
  * any run, ? takes one character and | separates alternatives. It also tests MatchesWindow, which
  * applies a TTargetWindows entry's class and title patterns. For example, "abcabd" matches "*ab?"
  * because * takes "abc", and it fails "a*b*c" because the text must end in c. An empty pattern
- * matches nothing, not even an empty text.
+ * matches nothing, not even an empty text, so an empty class pattern finds no window; only an empty
+ * title pattern is different and takes any title.
  */
 #include "cad/TargetWindows.h"
 
@@ -13,6 +14,11 @@
 
 namespace quodle {
 namespace {
+
+// The UTF-8 text in the bytes of the given coding.
+std::string TextIn(const char* utf8, TPathCoding coding) {
+    return coding == TPathCoding::pcCp932 ? Utf8ToCp932(utf8) : std::string(utf8);
+}
 
 TEST(TargetWindows, PatternsMatchWholeTextsByCharacters) {
     struct Case {
@@ -47,14 +53,53 @@
         {"ポイント", "ポ*", s, true},
         {"ポイント", "*ント", s, true},
         {"図表", "*表", s, true},
+        // Each alternative is held against the whole text.
+        {"ab", "a|ab", u, true},
+        {"abc", "ab|bc", u, false},
+        {"ポ", "ポ|図", s, true},
+        {"図", "ポ|図", s, true},
+        // Shift-JIS cannot write 한; it must not pass for the "?" that a lenient conversion makes of it.
+        {"한", "한", u, true},
+        {"?", "한", s, false},
+        {"図?", "*한*", s, false},
     };
     for (const Case& c : cases) {
         // Only the text is converted. The patterns stay in UTF-8 even in the cp932 cases, and the
         // non-ASCII ones still match, so MatchesPattern handles a UTF-8 pattern against text in
         // the other coding.
-        const std::string text = c.coding == s ? Utf8ToCp932(c.text) : std::string(c.text);
+        const std::string text = TextIn(c.text, c.coding);
         EXPECT_EQ(MatchesPattern(text, c.pattern, c.coding), c.matches) << c.text << " ~ " << c.pattern;
     }
+}
+
+TEST(TargetWindows, AWindowMatchesByClassAndTitleInEitherCoding) {
+    const TWindowPattern pattern{"Frame:8:*|Frame:9:*", "図面 *|*ソフト"};
+    struct Case {
+        const char* className;
+        const char* title;  // UTF-8; tried in both codings
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Frame:8:0001", "図面 1", true},
+        {"Frame:9:", "製図ソフト", true},
+        {"Frame:b:0001", "図面 1", false},
+        {"Frame:8:0001", "表 1", false},
+        {"Frame:8:0001", "", false},
+        {"", "図面 1", false},
+    };
+    for (const TPathCoding coding : {TPathCoding::pcUtf8, TPathCoding::pcCp932}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(MatchesWindow(pattern, c.className, TextIn(c.title, coding), coding), c.matches)
+                << c.className << " / " << c.title << (coding == TPathCoding::pcCp932 ? " (cp932)" : "");
+        }
+    }
+}
+
+TEST(TargetWindows, AnEmptyClassPatternFindsNoWindow) {
+    const TWindowPattern noClass{"", "*"};
+    EXPECT_FALSE(MatchesWindow(noClass, "Frame:8:0001", "図面 1", TPathCoding::pcUtf8));
+    EXPECT_FALSE(MatchesWindow(noClass, "", "図面 1", TPathCoding::pcUtf8));
+    EXPECT_FALSE(MatchesWindow(TWindowPattern{}, "", "", TPathCoding::pcUtf8));
 }
 
 TEST(TargetWindows, AnEmptyTitlePatternTakesAnyTitle) {
